The combat particle tests search the weapon catalogue for a usable slot in several hand-written ways. The plain, profiled and school searches each repeat the same ascending scan. The status test also steers its scans through an optional in the loop condition, which needs a comment to explain it. Four tests pass a predicate that accepts everything just to say that any slot without a presentation profile will do. Please make the scan exist once and let those four tests ask for such a slot directly. Every test must keep choosing the same slots and checking the same things.

The tests need real weapon slots from the catalogue, and they find them by scanning slot numbers upwards until one fits. That scan is written four times in the code I am about to touch: in plain_slot, in profiled_slot, and twice in the status test, once for a FROST slot and once for a NATURE slot. The four copies differ only in where they start and in which condition they apply. The bound arsenal::SLOT_COUNT, the ascending order and the empty result when nothing fits are the same in all of them.

The copies in the status test are the hardest to read. They do not return on a match, because they sit inside a test body. Instead they assign to an optional declared beforehand and add !other or !natural to the loop condition so that the loop ends. A comment has to explain this, although it has nothing to do with particles. It also means that other and natural are mutable for the rest of the test, when each is meant to be settled once.

The second awkwardness is at the call sites. Four tests call plain_slot with a lambda that takes an arsenal::Definition and returns true. A reader has to look inside the lambda to learn that the test does not care which slot it gets. The filter parameter is useful when the definition matters, but here it only adds noise.

I want one function, first_slot, which takes the starting slot and a predicate on the slot number and returns the first match or std::nullopt. The predicate receives the slot number and not the definition, because the conditions need different things. The profile lookup works on the number, the school check needs the definition, and the FROST search also compares the number with 116. A predicate on the definition alone could express neither the profile condition nor the exclusion of 116.

On top of that, plain_slot with a test stays as a thin wrapper that combines the missing profile with the caller's condition, so a call that filters on the definition compiles and behaves as before. An overload without arguments covers the case where any slot without a profile will do. I prefer the overload to a default template argument, because a default would need a named always-true functor or a lambda type in the signature, which moves the noise instead of removing it. profiled_slot becomes a one-line search, and its predicate compares the pointer from ability_presentation::profile with nullptr so that it returns a plain bool.

For the status test I considered a helper that takes a school. The FROST search skips slot 116 and the NATURE search does not, so such a helper would need an extra parameter that one caller leaves empty, or it would apply the exclusion to both. Calling first_slot directly with 12 and a short lambda keeps each condition where it is used. The remark about slot 116 stays beside the FROST search, while the sentence about the loop condition goes because it would no longer be true.

The selected slots must not move, since the tests build zones, links and dots from them. Suppose slots 0 to 7 have profiles and slot 8 does not. Today plain_slot with the always-true lambda rejects 0 to 7 on the profile and returns 8, because the lambda accepts its definition. The overload without arguments rejects the same eight slots and also returns 8. The only difference is that it no longer fetches the definition of the slot it accepts, and that definition was ignored anyway.

The same holds for the school searches. If the only FROST slots from 12 upwards were 116 and 118, the present loop would pass over 116, set other to 118 and stop at the next evaluation of the condition. first_slot starts at 12, gets false for 116 and returns 118. A FROST slot at 5 would be ignored in both versions, because both start at 12. If there were no match at all, both leave the optional empty, and the existing ASSERT_TRUE(other && natural) still fails the test before either is dereferenced.

An empty result also matters for the plain search, because the second update test dereferences slot without asserting it first. The built-in data has 112 profiles for 120 slots, so at least eight slots have none and the search cannot come back empty with that data. This is as true for the new overload as for the present call. I leave the assertions as they are, so that this stays a pure restructuring. The comment about ascending order and empty results moves to first_slot, where it now covers all the searches.

No new test is needed, because the helpers live in this test code and the tests exercise them directly. What has to hold is that the existing expectations stay untouched: the particle counts, the materials and the check that a profiled slot produces no requests. The headers already in use provide everything the new helper needs, so the includes do not change either.

@@ -26,21 +26,32 @@
     return w;
 }
 
-// The first slot without a presentation profile that passes the test.
+// The first slot, counted from `from` upwards, whose number passes the test.
 template <class Test>
-std::optional<std::uint64_t> plain_slot(Test test) {
+std::optional<std::uint64_t> first_slot(std::uint64_t from, Test test) {
     // The search order is ascending, so a given catalogue yields the same slot on each run. An
     // empty result means that no slot fits, which callers check or rule out before they
     // dereference it.
-    for (std::uint64_t s = 0; s < arsenal::SLOT_COUNT; ++s)
-        if (!ability_presentation::profile(s) && test(arsenal::definition(s))) return s;
+    for (std::uint64_t s = from; s < arsenal::SLOT_COUNT; ++s)
+        if (test(s)) return s;
     return std::nullopt;
 }
 
+// The first slot without a presentation profile whose definition passes the test.
+template <class Test>
+std::optional<std::uint64_t> plain_slot(Test test) {
+    return first_slot(0, [&](std::uint64_t s) {
+        return !ability_presentation::profile(s) && test(arsenal::definition(s));
+    });
+}
+
+// For tests that need a slot without a presentation profile and do not care which one.
+std::optional<std::uint64_t> plain_slot() {
+    return first_slot(0, [](std::uint64_t s) { return !ability_presentation::profile(s); });
+}
+
 std::optional<std::uint64_t> profiled_slot() {
-    for (std::uint64_t s = 0; s < arsenal::SLOT_COUNT; ++s)
-        if (ability_presentation::profile(s)) return s;
-    return std::nullopt;
+    return first_slot(0, [](std::uint64_t s) { return ability_presentation::profile(s) != nullptr; });
 }
 
 // Leaves the position at its default, so the distance checks below can measure from the origin.
@@ -83,7 +94,7 @@
 TEST(combat_particles_update, builds_once_a_camera_and_player_exist_and_shows_only_a_running_run) {
     EffectWorld w(true);
     with_cache(w);
-    const auto slot = plain_slot([](const arsenal::Definition&) { return true; });
+    const auto slot = plain_slot();
     ASSERT_TRUE(slot);
     w.state().arsenal.zones = {zone(*slot, 3, 1.0f)};
 
@@ -118,7 +129,7 @@
 TEST(combat_particles_update, particles_keep_their_entities_move_with_run_time_and_clear_with_a_new_area) {
     EffectWorld w;
     with_cache(w);
-    const auto slot = plain_slot([](const arsenal::Definition&) { return true; });
+    const auto slot = plain_slot();
     w.state().arsenal.zones = {zone(*slot, 3, 1.0f), zone(*slot, 4, 1.0f)};
     update_particles(w.world);
     auto& cache = w.world.resource<Cache>();
@@ -150,7 +161,7 @@
 
 TEST(combat_particles_emitters, zone_counts_grow_with_the_radius_and_profiled_slots_are_left_out) {
     Emit e;
-    const auto slot = plain_slot([](const arsenal::Definition&) { return true; });
+    const auto slot = plain_slot();
     // The count is 24 at radius 1 and 36 at radius 3, and stays at 96 from radius 5 to radius 9,
     // so a huge zone cannot take the whole request list.
     for (const auto& [radius, count] : {std::pair{1.0f, 24u}, {3.0f, 36u}, {5.0f, 96u}, {9.0f, 96u}}) {
@@ -176,14 +187,13 @@
 TEST(combat_particles_emitters, mob_statuses_rise_in_nature_or_smoke_and_stunned_mobs_get_a_halo) {
     Emit e;
     auto& s = e.w.state();
-    std::optional<std::uint64_t> other;
-    // The loop stops at the first match because the condition also tests the optional. Slot 116 is
-    // passed over although its school is FROST.
-    for (std::uint64_t slot = 12; slot < arsenal::SLOT_COUNT && !other; ++slot)
-        if (arsenal::definition(slot).school == arsenal::FROST && slot != 116) other = slot;
-    std::optional<std::uint64_t> natural;
-    for (std::uint64_t slot = 12; slot < arsenal::SLOT_COUNT && !natural; ++slot)
-        if (arsenal::definition(slot).school == arsenal::NATURE) natural = slot;
+    // Slot 116 is passed over although its school is FROST.
+    const auto other = first_slot(12, [](std::uint64_t slot) {
+        return arsenal::definition(slot).school == arsenal::FROST && slot != 116;
+    });
+    const auto natural = first_slot(12, [](std::uint64_t slot) {
+        return arsenal::definition(slot).school == arsenal::NATURE;
+    });
     ASSERT_TRUE(other && natural);
 
     // The bodies stand five units apart along x, so a distance measured from one centre cannot be
@@ -244,7 +254,7 @@
 TEST(combat_particles_emitters, a_full_list_drops_the_later_emitters_first) {
     Emit e;
     auto& s = e.w.state();
-    const auto slot = plain_slot([](const arsenal::Definition&) { return true; });
+    const auto slot = plain_slot();
     s.arsenal.zones = {zone(*slot, 1, 5.0f), zone(*slot, 2, 5.0f)};  // 192 particles
     s.enemies = {effects_test::enemy_at(9, {0, 0, 0})};
     s.enemies[0].freeze = 1.0f;
